A horizontal or vertical fill does not work properly on images drawn as a shape without a picture. A circle or ring is drawn whole however small `fillAmount` is, and a rounded rectangle loses its rounded corners as soon as the fill drops below 1. Progress bars and gauges made from these shapes therefore show the wrong amount or change their look. For these two fill methods, circles, rings and rounded rectangles should keep their own outline and end in a straight edge where the fill stops, measured from the side that `fillOrigin` selects.

`Paint` treats a fill from one side as a matter for the plain quad alone. The kept box from `a` to `b` is computed inside the last `else`, and the branches for `Shape::Circle` and `Shape::Ring` never get there. They look only at `radial`, so with `FillMethod::Horizontal` or `FillMethod::Vertical` they pass 360 as the sweep and draw the whole shape. The branch for `Shape::RoundRect` has the opposite problem: it requires `fill >= 1`, so a partial fill drops through to the quad and the corners turn square.

Two examples show it. Take a rectangle with `mn` at (-100, -10), a size of 200 by 20 and a horizontal fill of 0.25 from the left. A circle shape covers the full width from -100 to 100 today, as if the fill were 1. A rounded box with `cornerRadius` 10 becomes a quad from (-100, -10) to (-50, 10), which includes the sharp corner at (-100, -10). With the new code both shapes end at x = -50, and the rounded box leaves that corner empty, just as it does at full fill.

The cheapest fix would be to hand `a` and `b` to the existing builders, but that gives the wrong picture. `AddRoundedBox` on the smaller box would also round the end where the fill stops, and an ellipse fitted to the smaller box would be squeezed instead of cropped. Clipping the outline as one polygon would do for the ellipse and the rounded box, which are convex, but a ring is not. I therefore build each shape whole and cut its triangles. One small function then serves the three shapes and does not depend on how a builder arranges its vertices.

`CropMesh` takes a point on the cutting line and a normal that points to the kept side. For each triangle it walks the three edges, keeps the corners that are not beyond the line and adds a point wherever an edge crosses it. The result has no corners, three or four, and a fan covers each case. For signed distances 3, -1 and 2, the first edge is cut at 3 / (3 + 1) = 0.75 of its length, the second edge is cut as well, and the triangle becomes a quad. The division is safe, because it happens only when one distance is negative and the other is not. A corner exactly on the line can yield a triangle without area, which covers nothing.

The computation of `a` and `b` has to move ahead of the shape branches, since the quad and the cropping both need it. Its rules stay as they are: `Right` keeps the far end of a horizontal fill, `Top` keeps the far end of a vertical one, and other origins keep the near end. A straight fill moves only one side, so I cut along that side alone. Cutting along all four could shave slivers off an outline that touches the rectangle, merely through rounding.

The condition for the rounded box becomes `!radial`. A full fill still takes that branch, and a partial radial fill still goes to `RectSector` as before. Cropping requires `fill < 1` and `!radial`, so full shapes and clock-hand sweeps are left alone. Pictures and `Shape::Rect` are excluded too, because their quad is already laid out from `a` to `b`. `CropMesh` drops texture coordinates, which does no harm because it runs only when `pic` is 0.

Very small fills deserve a thought. With the rounded box above and a fill of 0.02, the cut lies at x = -96, inside the rounded corners. The remaining piece is 4 units wide and about 16 high at the cut, so a bar grows out of its rounded end instead of starting as a square block.

A test should paint through a `Painter` that records its triangles. For the three shapes it should check that a horizontal fill of 0.25 puts no vertex past the quarter line, and that `Right` and `Top` keep the opposite end. It should also check that the rounded box leaves its outer corner uncovered at a partial fill, and that a circle at full fill still spans the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds the image as a triangle mesh in the rectangle's own units, then maps it to the screen and
  * hands it to the painter. Vector art is stretched to the rectangle; otherwise the picture, shape
- * and fill choose between an ellipse, a ring, a rounded box, a sector and a plain quad. Mapping
- * comes last, so the shape builders need not deal with rotation or scale.
+ * and fill choose between an ellipse, a ring, a rounded box, a sector and a plain quad. A partial
+ * fill from one side cuts the finished shape along a straight line. Mapping comes last, so the
+ * shape builders need not deal with rotation or scale.
  */
 #include "host/ui/image.h"
 
@@ -59,6 +60,26 @@
   return pts;
 }
 
+// The part of a mesh on the side of the line through `point` that `normal` points to. It is for
+// shapes without a picture: texture coordinates are not kept.
+Mesh CropMesh(const Mesh& m, Vec2 normal, Vec2 point) {
+  Mesh out;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    int first = static_cast<int>(out.vertices.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+      const PaintVertex& v = m.vertices[m.indices[i + k]];
+      const PaintVertex& next = m.vertices[m.indices[i + (k + 1) % 3]];
+      float d = Dot(normal, v.position - point), dNext = Dot(normal, next.position - point);
+      if (d >= 0) out.Add(v.position, v.color);
+      // The edge crosses the line, so the distances differ and the division is safe.
+      if ((d >= 0) != (dNext >= 0)) out.Add(v.position + (next.position - v.position) * (d / (d - dNext)), v.color);
+    }
+    // A triangle cut by the line leaves three or four corners, one beyond it leaves none.
+    for (int k = first + 1; k + 1 < static_cast<int>(out.vertices.size()); ++k) out.Tri(first, k, k + 1);
+  }
+  return out;
+}
+
 void AddFan(Mesh& m, const std::vector<Vec2>& pts, Color c, Vec2 mn, Vec2 size) {
   int first = static_cast<int>(m.vertices.size());
   // Texture coordinates come from the place in the full rectangle, so a partial fill crops the
@@ -113,27 +134,36 @@
     float sweep = 360.0f * fill * (fillClockwise ? -1 : 1);
     bool radial = fillMethod == FillMethod::Radial360 && fill < 1;
     Vec2 centre = (mn + mx) * 0.5f, radii = size * 0.5f;
+    // The box [a, b] is what a fill from one side leaves of the rectangle.
+    Vec2 a = mn, b = mx;
+    if (fillMethod == FillMethod::Horizontal) {
+      // With a width of 200 and a fill of 0.25, the right origin keeps the last 50 units; other
+      // origins keep the first 50.
+      if (fillOrigin == FillOrigin::Right) a.x = mx.x - size.x * fill;
+      else b.x = mn.x + size.x * fill;
+    } else if (fillMethod == FillMethod::Vertical) {
+      if (fillOrigin == FillOrigin::Top) a.y = mx.y - size.y * fill;
+      else b.y = mn.y + size.y * fill;
+    }
     if (!pic && shape == Shape::Circle) {
       AddEllipse(local, centre, radii, c, start, radial ? sweep : 360);
     } else if (!pic && shape == Shape::Ring) {
       Vec2 inner{std::max(radii.x - ringWidth, 0.0f), std::max(radii.y - ringWidth, 0.0f)};
       AddRing(local, centre, radii, inner, c, start, radial ? sweep : 360);
-    } else if (!pic && shape == Shape::RoundRect && fill >= 1) {
+    } else if (!pic && shape == Shape::RoundRect && !radial) {
       AddRoundedBox(local, mn, mx, cornerRadius, c);
     } else if (radial) {
       AddFan(local, RectSector(mn, mx, start, sweep), c, mn, size);
     } else {
-      Vec2 a = mn, b = mx;
-      if (fillMethod == FillMethod::Horizontal) {
-        // With a width of 200 and a fill of 0.25, the right origin keeps the last 50 units; other
-        // origins keep the first 50.
-        if (fillOrigin == FillOrigin::Right) a.x = mx.x - size.x * fill;
-        else b.x = mn.x + size.x * fill;
-      } else if (fillMethod == FillMethod::Vertical) {
-        if (fillOrigin == FillOrigin::Top) a.y = mx.y - size.y * fill;
-        else b.y = mn.y + size.y * fill;
-      }
       AddFan(local, {a, {b.x, a.y}, b, {a.x, b.y}}, c, mn, size);
+    }
+    // The quad is made as [a, b]; the other shapes are whole so far and are cut along the one side
+    // that the fill moved.
+    if (!pic && shape != Shape::Rect && fill < 1 && !radial) {
+      if (fillMethod == FillMethod::Horizontal)
+        local = fillOrigin == FillOrigin::Right ? CropMesh(local, {1, 0}, a) : CropMesh(local, {-1, 0}, b);
+      else
+        local = fillOrigin == FillOrigin::Top ? CropMesh(local, {0, 1}, a) : CropMesh(local, {0, -1}, b);
     }
   }
 
